The password prompt gives the user no help in spotting a typing mistake. The box shows asterisks, upper and lower case count, and a wrong entry brings up only "Invalid Password". Please let the user choose to see the characters in the box. They should turn back into asterisks when the entry is refused or the user moves to another window. Please also show a hint under the box when a typed letter indicates that Caps Lock is on. The box should start out masked, the focus should stay in it, and the existing messages should keep their wording.

The password box is a `QLineEdit` in `QLineEdit::Password` echo mode, with a style sheet that draws each character as an asterisk (code 42). Nothing in the prompt ever changes that echo mode. A user who types a wrong character therefore has only the number of asterisks to go by.

The check itself is exact. The lock's own declaration says that case and blanks count when a typed password is verified, so a password typed with Caps Lock on is simply a different password. After a wrong entry `cmdOkay_Click` shows "Invalid Password" with Retry and Cancel. Retry empties the box, and the user probably makes the same mistake again.

Take the password "Secret7" typed with Caps Lock on, using Shift for the first letter as usual. On a usual Linux layout, the box then holds "sECRET7". Today the user sees seven asterisks, exactly as for the right password. With the change, the first key press already brings up "Caps Lock seems to be on", and ticking the new check box shows "sECRET7" in plain letters.

I want both aids because they cover different mistakes. Showing the text reveals a wrong letter or a stray blank, but the user has to ask for it. The Caps Lock hint appears by itself and does not reveal the password, which suits someone with other people nearby.

For showing the text, the widget already does most of the work. A checked box sets the echo mode to `QLineEdit::Normal` and an unchecked one sets it back to `QLineEdit::Password`. The text and the cursor position stay as they are, and the style sheet can stay too, because it only sets the masking character. The box still starts in `Password` mode, since the check box starts unticked.

The check box gets `Qt::NoFocus`. A click on it then leaves the keyboard focus and the cursor in the password box, so the user can go on typing at once. It also keeps the new control out of the Tab order. Keyboard users reach it through the mnemonic in "&Show", that is, Alt+S.

The shown text should not outlast the moment it is needed. `event` already handles `WindowActivate` by giving the password box the focus, so the matching `WindowDeactivate` is the natural place to untick the check box. I also untick it in `cmdOkay_Click` just before "Invalid Password" comes up. The message box would normally deactivate the prompt anyway, but I do not want to depend on how a desktop or a scripted prompter behaves there. Unticking goes through the `toggled` signal, so the check mark and the echo mode cannot disagree.

As far as I know, Qt offers no portable call that reads the state of Caps Lock, so I infer it from what is typed. With the lock on, a letter arrives as a capital without Shift and as a small letter with Shift. That makes the test a single comparison: the lock is on when `letter.isUpper()` differs from the Shift state. For "S" without Shift this is true against false, so the lock is on. For "S" with Shift both are true, so it is off.

Some keys say nothing, and they must leave the hint as it is. The digit 7 has no case, and neither does a punctuation sign. The German "ß" is a small letter without a single-character capital, so `isLower` alone would misread it as proof that the lock is off. Comparing `toUpper()` with `toLower()` filters out all of these with one condition. Key presses with Ctrl, Alt or Meta are skipped as well, because they are commands rather than typed text.

The Caps Lock key itself needs a rule. When the hint is showing and the user presses that key, the hint should go away at once, since the user has just acted on it. If the lock was off before, the same press hides a hint that is already hidden, and the next letter brings it up. I prefer this to remembering a third state, because the next letter settles the question anyway. For the same reason the hint stays after Retry: the lock is probably still on, and that is when the reminder is most useful.

The window already has an `eventFilter` that turns a mouse release on `ImgHelp` into a click. The password box can use the same filter for `KeyPress` events. The new branch only looks at the key and does not return true, so control reaches `QWidget::eventFilter` and the key still arrives in the box. An input method that commits text without key presses gives the filter nothing to read, and then no hint appears. That is acceptable for something worded as "seems to be".

Both controls fit without enlarging the window. The password box runs from 600 to 915 twips, and the Okay button starts at 1140. A hint of 225 twips fills that gap exactly, which is 15 pixels and enough for one line in the window's small font. The check box shares the row of the Okay button and ends at 2760, 60 twips short of the button's left edge at 2820. Its left edge at 1440 should clear the blinking arrow, but that is worth a look on screen with the master password prompt. The hint text also becomes the accessible description of the password box, so that a screen reader can find it.

I considered adding the Caps Lock remark to the "Invalid Password" message and decided against it. By then the attempt has already failed, whereas the hint under the box can prevent the failure. The message also keeps its exact wording this way, which anything that answers the prompt from a script may rely on. The two controls are looked up by object name through small file-local helpers, so the class declaration does not need to change.

A test should find `chkShowTyping` and check that the echo mode is `Password` at first, `Normal` once ticked, and `Password` again after a refused entry and after a `WindowDeactivate` event, with the text unchanged in the deactivation case. For the hint, it should send "S" without Shift and expect `lblCapsLock` not to be hidden, then "7" and expect no change, then "s" without Shift and expect it to be hidden. Shift with "s" should bring it back, and `Qt::Key_CapsLock` should hide it again. The typed characters should also be in the box afterwards, which shows that the filter does not swallow them.

@@ -25,9 +25,11 @@
 #include "ui/main/quidxmain.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +37,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 
 namespace quiddex {
@@ -57,6 +60,43 @@
 
 // Passes the length explicitly, so the view need not end in a null character.
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Two controls of the prompt that are looked up by name: the check box that shows the typed text,
+// and the hint that Caps Lock is on.
+const QString kShowTypingBox = QStringLiteral("chkShowTyping");
+const QString kCapsLockHint = QStringLiteral("lblCapsLock");
+
+// Puts the asterisks back in place of the typed characters; the text itself stays in the box.
+void coverTyping(const QWidget* prompt) {
+    prompt->findChild<QCheckBox*>(kShowTypingBox)->setChecked(false);
+}
+
+// Whether Caps Lock is on, judged from a typed letter, since Qt has no call that reads the lock:
+// with the lock on, a letter comes as a capital without Shift and as a small letter with it.
+// Nothing when the key does not tell.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+    // Commands, not typed text.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar letter = text.at(0);
+    // Digits, signs and letters with one case only look the same either way.
+    if (letter.toUpper() == letter.toLower()) return std::nullopt;
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shifted;
+}
+
+// Shows or hides the Caps Lock hint as a key pressed in the password box tells. The box carries the
+// hint as its description too, for screen readers.
+void noteCapsLock(const QWidget* prompt, QLineEdit* box, const QKeyEvent& key) {
+    std::optional<bool> on = capsLockFrom(key);
+    // Pressing Caps Lock takes the hint away; the next letter tells what the lock was switched to.
+    if (key.key() == Qt::Key_CapsLock) on = false;
+    if (!on.has_value()) return;
+    auto* hint = prompt->findChild<QLabel*>(kCapsLockHint);
+    hint->setVisible(*on);
+    box->setAccessibleDescription(*on ? hint->text() : QString());
+}
 
 }  // namespace
 
@@ -90,13 +130,35 @@
     txtBox->setGeometry(twipsRect(900, 600, 3120, 315));
     txtBox->setEchoMode(QLineEdit::Password);
     txtBox->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));  // '*'
+    // The filter reads the state of Caps Lock from the letters typed here.
+    txtBox->installEventFilter(this);
     // Enter in the box does what the Okay button does.
     connect(txtBox, &QLineEdit::returnPressed, this, &quidxPWenter::cmdOkay_Click);
+
+    // Fills the gap between the password box and the Okay button; hidden until a letter tells that
+    // Caps Lock is on.
+    auto* capsLockHint = new QLabel(QStringLiteral("Caps Lock seems to be on"), this);
+    capsLockHint->setObjectName(kCapsLockHint);
+    capsLockHint->setGeometry(twipsRect(900, 915, 3120, 225));
+    capsLockHint->setAlignment(Qt::AlignCenter);
+    capsLockHint->hide();
 
     cmdOkay = new QPushButton(QStringLiteral("Okay"), this);
     cmdOkay->setObjectName(QStringLiteral("cmdOkay"));
     cmdOkay->setGeometry(twipsRect(2820, 1140, 1200, 375));
     connect(cmdOkay, &QPushButton::clicked, this, &quidxPWenter::cmdOkay_Click);
+
+    // Between the arrow and the Okay button.
+    auto* showTyping = new QCheckBox(QStringLiteral("&Show"), this);
+    showTyping->setObjectName(kShowTypingBox);
+    showTyping->setAccessibleName(QStringLiteral("Show the password"));
+    showTyping->setToolTip(QStringLiteral("Show the password as it is typed"));
+    showTyping->setGeometry(twipsRect(1440, 1140, 1320, 375));
+    // Never takes the focus, so typing goes on in the password box; Alt+S reaches it by keyboard.
+    showTyping->setFocusPolicy(Qt::NoFocus);
+    connect(showTyping, &QCheckBox::toggled, this, [this](bool shown) {
+        txtBox->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     ImgHelp = makePicture(this, "ImgHelp", QStringLiteral(":/lock/help.svg"), twipsRect(240, 1080, 480, 480));
     ImgHelp->setCursor(drawnCursor(QStringLiteral(":/cursors/finger.svg"), {10, 1}));
@@ -275,6 +337,8 @@
         return;
     }
 
+    // The refused text is not left readable behind the message, and a retry starts masked.
+    coverTyping(this);
     // Only Retry keeps the prompt; Cancel, which is also the unattended answer, ends the program.
     if (app_.prompter().message(kProgramTitle, QStringLiteral("Invalid Password"), PromptIcon::Exclamation,
                                 PromptButtons::RetryCancel) == PromptAnswer::Retry) {
@@ -312,6 +376,8 @@
 bool quidxPWenter::event(QEvent* e) {
     // Each time the window is activated, the password box takes focus.
     if (e->type() == QEvent::WindowActivate) txtBox->setFocus();
+    // The typed text is shown only while the user is at this window.
+    if (e->type() == QEvent::WindowDeactivate) coverTyping(this);
     return QWidget::event(e);
 }
 
@@ -320,6 +386,10 @@
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         ImgHelp_Click();
         return true;
+    }
+    // Only looked at: the key still goes on to the password box.
+    if (watched == txtBox && e->type() == QEvent::KeyPress) {
+        noteCapsLock(this, txtBox, *static_cast<QKeyEvent*>(e));
     }
     return QWidget::eventFilter(watched, e);
 }
